The tree tests do not properly check books that are accepted. In the clash test, an accepted book passes on the progress bar and the absence of messages, so files with wrong or missing contents would go unnoticed, and no case has the same path twice, where the later file should win. In the folder test, the checks made while the viewer is open can be skipped without a failure, and a failed folder count leaves the window open. Accepted books in both tests should have their files verified in the open viewer, and a viewer that does not open should fail the test.

The weakness is in what these tests conclude about a book that the run accepts. In the clash test, the accepted branch expects `shown` to be 0, `made` to be 1 and `ProgBar1.Position=3` to be in the log. Those three facts say that one folder was made, that nothing was complained about and that the progress bar reached the third entry. They say nothing about which files stood in the folder or what was in them, and the folder is gone by the time the assertions run.

The folder test does look at the files, but only inside the `onLoop` lambda. Nothing outside the lambda records that it ran. If the run ended without reaching the message loop, the remaining expectations (exit code 0, no messages, position 6 logged and no folder left) could all still hold, and the comparison of contents would silently not have happened.

The same lambda also has a control-flow fault. `ASSERT_EQ(folders.size(), 1u)` returns from the lambda when it fails, so `forms_.form1->Close()` is skipped and the viewer window stays open while the message loop is running. What the fake loop does next I would have to check, but a failed count should not decide whether the window closes. The close has to happen whatever the checks find.

A smaller gap concerns `img/empty.txt`, whose data is the empty string. The lambda only compares `ReadFile` with the entry's data. `ReadFile` probably gives an empty string for a file that is not there, and in that case a missing empty file looks the same as a correct one. Asking for a regular file before comparing the contents removes the dependence on that detail.

I put the file checks into one fixture member, `ExpectEntriesInBookFolder`, because both tests need the same question answered while the viewer is open. Its `ASSERT_EQ` on the folder count returns only from the member, so the lambda that calls it goes on to close the window. Changing the assertion to an `EXPECT_EQ` in place would not do, since the next lines index `folders[0]`. The permission loop in the folder test walks over `Folders()` instead of using that index, so it is also safe when the count is wrong, and the member has reported the failure by then.

The member collects the entries into a `std::map` from decoded name to data before it compares anything. A plain loop over the entries would be wrong for a book that carries one path twice, because it would also demand the first entry's data from a file that the second one has replaced. Assigning through the map keeps the last data for each name, which is the archive format's rule for a repeated path. For books without repeats the map holds exactly the entries.

Take the new case with `a/b` as both the first and the second path. The entries carry "1", "2" and, for `index.html`, "x". Under the present assertions such a book would pass with `shown` 0, `made` 1 and position 3, even if `a/b` still held "1" at the end. With the new check the map holds `a/b` with "2" and `index.html` with "x", so a file that kept "1" fails. The flat case, `a` twice, pins the same rule for an entry without a folder.

The existing case of `a/b` then `a/c` gains as well. Today the test would accept a run that swapped the two files' data or lost one of them, as long as the progress bar moved. Now `a/b` must hold "1" and `a/c` must hold "2". The two cases that depend on `fs::kNamesIgnoreCase` are accepted where the system keeps letter case apart, and there `a` and `A/b` must both exist with their own data.

In the clash test I set `onLoop` only when the case is not refused. A refused book makes no folder, so there is nothing for the file check to look at, and the branch for refused cases already expects the corrupt-book message, exactly one message and `made` at 0. Whether the run enters the message loop after a refusal is something I can only infer, so I add no expectation about it. For accepted books the lambda sets `opened`, checks the files and closes `forms.form1`, and the accepted branch then expects `opened` to be true. The folder test gets the same flag.

The entries of each clash case move into a named vector so that the archive and the check work from the same data; the book written for each existing case stays the same. The only new header is `<map>`. No existing expectation is loosened: the contents comparison moves into the fixture, the permission comparison keeps its expected value and its platform condition, and the exit code, message and clean-up checks stay as they are.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 
 #include "book_run.h"
 #include "vxwebtest/startup.h"
@@ -25,6 +26,22 @@
     std::sort(names.begin(), names.end());
     return names;
   }
+
+  // What must stand on the disk while the viewer is open: one book folder,
+  // and in it each entry as a file with its data. Of entries with the same
+  // path the last one counts. A failure returns from here only, so that the
+  // caller still closes the window.
+  void ExpectEntriesInBookFolder(const std::vector<Entry>& entries) const {
+    const auto folders = Folders();
+    ASSERT_EQ(folders.size(), 1u);
+    std::map<std::u16string, std::string> files;
+    for (const Entry& entry : entries) files[*DecodeHexUnits(entry.hexName)] = entry.data;
+    for (const auto& [name, data] : files) {
+      const stdfs::path file = folders[0] / stdfs::path(name);
+      EXPECT_TRUE(stdfs::is_regular_file(file)) << ToUtf8(name);
+      EXPECT_EQ(ReadFile(file), data) << ToUtf8(name);
+    }
+  }
 };
 
 TEST_F(TreeTest, PathsBecomeFoldersInsideTheBookFolderAndGoWithIt) {
@@ -34,21 +51,21 @@
       NamedEntry(u"index.html", "<img src=img/arrow1.gif>"), NamedEntry(u"img/empty.txt", ""),
   };
   WriteFile(dir_ / "book", Archive("6", entries, kProgram));
+  bool opened = false;
   app_.onLoop = [&] {
-    const auto folders = Folders();
-    ASSERT_EQ(folders.size(), 1u);
-    for (const Entry& entry : entries) {
-      const std::u16string name = *DecodeHexUnits(entry.hexName);
-      EXPECT_EQ(ReadFile(folders[0] / stdfs::path(name)), entry.data) << ToUtf8(name);
-    }
+    opened = true;
+    ExpectEntriesInBookFolder(entries);
 #if !defined(_WIN32)  // Windows keeps access rules, passed on from the book folder
-    for (const char* sub : {"img", "img/deep", "img/deep/er", "css"}) {
-      EXPECT_EQ(stdfs::status(folders[0] / sub).permissions() & stdfs::perms::all, stdfs::perms::owner_all) << sub;
+    for (const stdfs::path& folder : Folders()) {
+      for (const char* sub : {"img", "img/deep", "img/deep/er", "css"}) {
+        EXPECT_EQ(stdfs::status(folder / sub).permissions() & stdfs::perms::all, stdfs::perms::owner_all) << sub;
+      }
     }
 #endif
     forms_.form1->Close();
   };
   EXPECT_EQ(RunBook(host_, forms_), 0);
+  EXPECT_TRUE(opened);
   EXPECT_TRUE(Messages().empty()) << ::testing::PrintToString(Messages());
   EXPECT_NE(std::find(app_.log.begin(), app_.log.end(), "ProgBar1.Position=6"), app_.log.end());
   EXPECT_TRUE(Folders().empty());
@@ -120,6 +137,9 @@
       {u"index.html/x", u"index.html", true},
       {u"a/b", u"a/c", false},
       {u"ab", u"a/b", false},
+      // The same path twice: the later file wins.
+      {u"a", u"a", false},
+      {u"a/b", u"a/b", false},
       // Windows takes the two for one name.
       {u"a", u"A/b", fs::kNamesIgnoreCase},
       {u"IMG/x", u"img", fs::kNamesIgnoreCase},
@@ -137,9 +157,20 @@
       ++made;
       return fs::CreatePrivateFolder(path);
     };
-    WriteFile(dir_ / "book", Archive("3", {NamedEntry(c.first, "1"), NamedEntry(c.second, "2"),
-                                           NamedEntry(c.first.starts_with(u"index") ? u"z.txt" : u"index.html", "x")},
-                                     kProgram));
+    const std::vector<Entry> entries = {
+        NamedEntry(c.first, "1"),
+        NamedEntry(c.second, "2"),
+        NamedEntry(c.first.starts_with(u"index") ? u"z.txt" : u"index.html", "x"),
+    };
+    bool opened = false;
+    if (!c.refused) {
+      app.onLoop = [&] {
+        opened = true;
+        ExpectEntriesInBookFolder(entries);
+        forms.form1->Close();
+      };
+    }
+    WriteFile(dir_ / "book", Archive("3", entries, kProgram));
     EXPECT_EQ(RunBook(host, forms), 0);
     const auto shown = std::count_if(app.log.begin(), app.log.end(), [](const std::string& line) {
       return line.starts_with("plain: ") || line.starts_with("lang: ");
@@ -151,6 +182,7 @@
     } else {
       EXPECT_EQ(shown, 0);
       EXPECT_EQ(made, 1);
+      EXPECT_TRUE(opened);
       EXPECT_NE(std::find(app.log.begin(), app.log.end(), "ProgBar1.Position=3"), app.log.end());
     }
     EXPECT_TRUE(Folders().empty());
